The benchmark program times the hall, plate, chamber and bloom reverb types only while they process noise. Each type also has an idle call, which stands in for processing once its tail has died away, and nothing here measures it. That is a gap, because a silent instance should cost very little, and today a slow idle path would go unnoticed.

Please add an idle benchmark for each of the four types, with the same voicing and parameters as its noise benchmark and the same audio-per-second counter. The existing benchmarks should keep their names, order and settings.

The program registers four benchmarks, `hall`, `plate`, `chamber` and `bloom`, and each of them ends in `runInDouble` or `runThroughFloat`. The opening comment says the same thing: every type runs alone at 48 kHz on noise. So the results describe a reverb that is busy, and they say nothing about one that has gone quiet.

The types do have a cheaper path for that case. All four classes declare an `idle` member that takes a sample count and the type's parameters. Its documentation describes a block of silence after the tail has died away, in which the controls and oscillators move on while the delay memory stands still. In a session with several instances, many of them are probably in that state for much of the time, so its cost deserves a figure of its own.

The obstacle is how the benchmark functions are built. `hall`, for instance, flushes denormals, constructs the reverb, sets the tuning, prepares it, fills in the parameters and runs the noise loop, all in one body. `bloom` adds a word length, a calibration index, a program selection and a reset in between. An idle benchmark needs exactly the same voicing, or its figure could not be set beside the noise figure. Copying those values into four more functions would invite the two sets to drift apart the next time a voicing changes.

I therefore split each body where the set-up ends. An overload of `prepareVoiced` for each reverb class applies the tuning, prepares the object and returns the filled parameter struct. The noise benchmarks keep their names and become short: flush denormals, construct the reverb, call `prepareVoiced`, run the loop. With one name overloaded on the reverb class, a single template can serve all four types, and the idle side needs no function per type.

That template is `idle`. It constructs the type on the heap, prepares it through `prepareVoiced`, calls the member `idle` with `blockSize` in every timed iteration and finishes with `countAudio`. It has to stand after all the `prepareVoiced` overloads. The classes live in `twdsp` while the overloads live in this file's unnamed namespace, so argument-dependent lookup would not find an overload that is declared later.

I considered a switch passed to the existing functions, so that `hall` could run either way. The library would then register the variants with an argument or a case name attached, and the plain name `hall` would disappear unless I added wrappers. Anyone comparing results between two builds matches them by name, so I prefer to leave the four existing registrations alone and append the new ones after `bloom`. The new names have the form `idle<twdsp::HallReverb>`. A case-sensitive filter on `hall` does not match that, so it still selects what it selects today.

The idle loop needs its own protection against the optimiser. The noise loops hand an output buffer to `DoNotOptimize`, but an idle call produces no output. The only effect of the call is on the reverb's own state, which the benchmark never reads. I pass the object's address to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler must treat the writes to that state as observable, even if link-time optimisation lets it see into the call.

The idle loop has no noise refill and no conversion between double and float. No audio goes in or out of `idle`, so there is nothing to convert for the plate and the chamber, and adding a refill would bury a small cost under a larger one. For that reason neither existing runner is a good basis for the idle case. The two figures for a type differ by more than the reverb's arithmetic, because the noise figure includes the handling of its buffers, but each one covers the work that its own state calls for.

The state in which idling begins also matters. `idle` is meant for a reverb whose tail has died away, and a freshly prepared object that has never been given a signal has no tail, so the precondition holds without playing noise and waiting for the decay to finish. The first idle call probably does some one-time work to take up the parameters. The noise loops probably carry the same kind of cost in their first `process` call, and over the many iterations the library runs it should hardly show.

Take the hall as an example. At present its parameters, such as a `size` of 1.55 and a `modDepth` of 0.5, reach `runInDouble` directly, and the program reports one line, `hall`. Afterwards `prepareVoiced` returns the same 1.55 and 0.5, `hall` passes them to the same runner, and `idle<twdsp::HallReverb>` appears as a further line with those values. For the bloom, the word length of 12, the calibration index of 4 and the reset after the program selection move into its overload in their present order, because the comment there says that the reset comes after all of them. The full list grows from four results to eight.

The `chamber` and `bloom` functions hold their reverbs through `std::make_unique`, while the overloads take references. Inside the overloads the calls therefore use a dot instead of an arrow, and both functions dereference the pointer when they call `prepareVoiced`. The hall and the plate stay local objects in their noise benchmarks as they are now. The note on denormals stays with the noise benchmark of the hall, since it speaks of a decaying tail. The idle template flushes denormals as well, so that both runs use the same floating-point mode.

Two comments have to follow the change: the opening one, which mentions noise alone, and the one above the registrations. There is no result to assert in a timing program, so the check is to build it, list the benchmarks and confirm that the four old names come first and the four idle ones after them. A short run should then give `audio_s` for all eight, and I expect the idle values to be well above those on noise.

@@ -1,5 +1,6 @@
-// Each algorithmic reverb type alone at 48 kHz on noise, voiced and driven as its slot does, with a
-// 3 s decay and modulation on.
+// Each algorithmic reverb type alone at 48 kHz, voiced as its slot does, with a 3 s decay and
+// modulation on: once on noise, driven as its slot does, and once idle, as after its tail has died
+// away.
 #include "dsp/core/DecayCalibration.h"
 #include "dsp/types/bloom/BloomReverb.h"
 #include "dsp/types/chamber/ChamberReverb.h"
@@ -63,12 +64,10 @@
     countAudio (state);
 }
 
-void hall (benchmark::State& state)
-{
-    // Denormals are flushed for the whole run, as in the slot, so the decaying tail does not fall
-    // into slow denormal arithmetic.
-    juce::ScopedNoDenormals noDenormals;
-    twdsp::HallReverb reverb;
+// Each prepareVoiced gives a type its slot's voicing, prepares it and returns the parameters that
+// both benchmarks of the type run with.
+twdsp::HallParams prepareVoiced (twdsp::HallReverb& reverb)
+{
     reverb.tuning.lowDecayBase = 0.7;
     reverb.tuning.highDecayBase = 1.0;
     reverb.tuning.lowpassHz = 20000.0;
@@ -81,6 +80,16 @@
     p.size = 1.55f;
     p.diffusion = 1.29f;
     p.modDepth = 0.5f;
+    return p;
+}
+
+void hall (benchmark::State& state)
+{
+    // Denormals are flushed for the whole run, as in the slot, so the decaying tail does not fall
+    // into slow denormal arithmetic.
+    juce::ScopedNoDenormals noDenormals;
+    twdsp::HallReverb reverb;
+    const auto p = prepareVoiced (reverb);
     runInDouble (state, reverb, p);
 }
 
@@ -113,10 +122,8 @@
     countAudio (state);
 }
 
-void plate (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    twdsp::PlateReverb reverb;
+twdsp::PlateParams prepareVoiced (twdsp::PlateReverb& reverb)
+{
     reverb.tuning.sizeScale = 1.34;
     reverb.tuning.erToneHz = 20000.0;
     reverb.tuning.hfRatio = 0.89;
@@ -129,45 +136,89 @@
     p.width = 1.4f;
     p.modDepth = 0.5f;
     p.depthScale = 61.0f;
+    return p;
+}
+
+void plate (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    twdsp::PlateReverb reverb;
+    const auto p = prepareVoiced (reverb);
     runThroughFloat (state, reverb, p);
 }
 
-void chamber (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    auto reverb = std::make_unique<twdsp::ChamberReverb>();
-    reverb->prepare (rate, blockSize);
+twdsp::ChamberParams prepareVoiced (twdsp::ChamberReverb& reverb)
+{
+    reverb.prepare (rate, blockSize);
     twdsp::ChamberParams p;
     p.decay = (float) (0.7 * twdsp::DecayCalibration::internalDecayFor (twdsp::ReverbType::chamber, 3.0));
     p.diffusion = 1.5f;
     p.modDepth = 0.5f;
     p.modScale = 48.0f;
+    return p;
+}
+
+void chamber (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto reverb = std::make_unique<twdsp::ChamberReverb>();
+    const auto p = prepareVoiced (*reverb);
     runThroughFloat (state, *reverb, p);
 }
 
-void bloom (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    auto reverb = std::make_unique<twdsp::BloomReverb>();
+twdsp::BloomParams prepareVoiced (twdsp::BloomReverb& reverb)
+{
     // Bloom is prepared with only the rate. Its word length, calibration and program are set next,
     // and reset comes after all of them.
-    reverb->prepare (rate);
-    reverb->setWordLength (12);
-    reverb->setCalibrationIndex (4);
-    reverb->selectProgram (twdsp::BloomPrograms::bloomIndex);
-    reverb->reset();
+    reverb.prepare (rate);
+    reverb.setWordLength (12);
+    reverb.setCalibrationIndex (4);
+    reverb.selectProgram (twdsp::BloomPrograms::bloomIndex);
+    reverb.reset();
     twdsp::BloomParams p;
     p.decay = (float) twdsp::DecayCalibration::internalDecayFor (twdsp::ReverbType::bloom, 3.0);
     p.size = 1.0f;
     p.modDepth = 0.5f;
     p.depthScale = 160.0f;
+    return p;
+}
+
+void bloom (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto reverb = std::make_unique<twdsp::BloomReverb>();
+    const auto p = prepareVoiced (*reverb);
     runInDouble (state, *reverb, p);
 }
+
+/** Times a type's idle call, which takes the place of process once the tail has died away. The
+    type is freshly prepared and has played nothing, so it has no tail to wait for. */
+template <typename Reverb>
+void idle (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto reverb = std::make_unique<Reverb>();
+    const auto p = prepareVoiced (*reverb);
+    for (auto _ : state)
+    {
+        reverb->idle (blockSize, p);
+        // An idle call writes no output, only the type's own state, so this keeps the compiler
+        // from removing those writes.
+        benchmark::DoNotOptimize (reverb.get());
+        benchmark::ClobberMemory();
+    }
+    countAudio (state);
+}
 } // namespace
 
-// Each type runs as its own benchmark, and BENCHMARK_MAIN supplies the program's main.
+// Each type runs as its own benchmark on noise and as another one idle, and BENCHMARK_MAIN supplies
+// the program's main.
 BENCHMARK (hall);
 BENCHMARK (plate);
 BENCHMARK (chamber);
 BENCHMARK (bloom);
+BENCHMARK_TEMPLATE (idle, twdsp::HallReverb);
+BENCHMARK_TEMPLATE (idle, twdsp::PlateReverb);
+BENCHMARK_TEMPLATE (idle, twdsp::ChamberReverb);
+BENCHMARK_TEMPLATE (idle, twdsp::BloomReverb);
 BENCHMARK_MAIN();
